AskForVolume asks for a device and then waits for an answer without limit, which may take as long as a user needs to decide. If the volume is unmounted meanwhile, or another one is mounted at the same folder, the drive worker keeps waiting. A later grant is still accepted, so the scan reads the table of a volume that is no longer at that root. The wait should end soon after the volume has gone, and a granted descriptor should serve readers only while the root still shows its device. Callers should get ENODEV and a reason in words.

AskForVolume establishes once, at the start, which device is behind the root. It resolves the path, finds the source in the mount table, checks with stat that the source is a block device, and then calls grants.Ask. From there on nothing looks at the mount table again. The wait uses INFINITE, so only ForceEvent or an answer can end it, and the question may go to a user who takes minutes to reply.

That gap matters because a mount can change while a question is open. A removable drive can be unmounted, and another volume can be mounted at the same folder. In the first case the worker sits in WaitForAnyEvent for a volume that is no longer there. In the second case it waits for permission to read something the root no longer shows.

The checks after the wait do not catch this. The fstat comparison sets st_rdev of the granted descriptor against stDevice, which was filled before the question. An unmounted device is still the same device with the same number, so the comparison passes. It proves that the service handed over what was asked for, but not that the root still shows it.

CGrantedVolumeOpener::Open has the same blind spot for later readers. It compares the canonical form of the requested root with m_strCanonicalRoot. A plain folder usually survives an unmount, so its canonical path is unchanged and the comparison succeeds. The reader then gets a duplicate of a descriptor for a volume whose files are not under that path any more, and the scan can report files that nobody can open.

Take /dev/loop0, device number 7:0, mounted at /mnt/a and holding an ext4 volume. Suppose the grants object unmounts it inside Ask and then grants a descriptor of /dev/loop0. Today the wait returns at once, the fstat check sees 7:0 on both sides, and /mnt/a still resolves to /mnt/a. The trial open then probably finds the ext superblock, so the result is 0 with an opener for a volume that is not mounted. With the new check after the answer, the mount table has no whole volume at /mnt/a, so the result is ENODEV with the text "its volume is no longer mounted".

Now suppose the same volume is unmounted and no answer ever comes. Today the worker stays in the wait until the user stops the scan. With the new wait, WaitForAnyEvent returns WAIT_TIMEOUT after 1000 milliseconds, the mount point is looked up again, and the lookup fails. WaitForAnswer then returns ENODEV, roughly a second at most after the unmount.

All of these places need one question answered, namely which block device the canonical mount point shows now. The first half of AskForVolume already answers it, so I move that lookup into FindVolumeDevice, which gives back the source path and the device number. StillShowsDevice calls it and compares the number with the one that was asked about. The first check therefore keeps its two conditions, its EINVAL and its text, while the later checks cannot drift away from its idea of a whole volume.

I compare device numbers and not source paths, because the granted descriptor is already judged by st_rdev. One notion of identity is easier to reason about than two. It also means that unmounting a volume and mounting it again at the same place, under the same number, is harmless: the root shows the device that was asked for, and the descriptor still reads it. A different drive that takes over both the number and the folder would pass this comparison, but the old descriptor belongs to the removed device, so reads through it would probably fail.

For the wait I choose a periodic look at the mount table. The kernel can signal mount changes through poll on the mountinfo file, but WaitForAnyEvent takes CEvent objects and not descriptors. Using that signal would need a further thread or a second way of waiting just for this case. One read of the mount table per second, only while a question is open, is a small cost for much less machinery. An answer or a stop still wakes the worker at once, since both stay in the event list.

The order of the events has to survive. ForceEvent stays first, so a stop is reported as ECANCELED even when the answer is already set, and its text remains "the scan was stopped". The shared CDeviceAnswer also keeps its role. When the worker gives up because the volume has gone, the asker still holds the object, and a late grant lands there exactly as it does after a stop. IDeviceGrants has no call to withdraw a question, so the question itself may stay open on the asker's side, as it already may after a stop.

The periodic look alone is not enough, because the volume can go and the answer can come within the same second. So AskForVolume checks once more after taking the descriptor. I put this after the test for a refusal, so that a refusal keeps its own reason and EACCES. I put it before the fstat comparison, because a volume that has gone is the more useful explanation if both would fail.

The opener needs the device number as well, so its constructor takes it and Open calls StillShowsDevice after the path comparison. A request for another root is still answered with EACCES, and only a matching root reaches the new check. Each Open now reads the mount table once, which should be acceptable because a reader is probably opened a few times per volume and not per file. Readers that are already open are left alone, since a scan under way has its own handling of read errors.

An unreadable mount table comes back empty, and the new checks then treat the volume as gone. That matches the first check, which cannot find a source in an empty table either. The alternative is to go on trusting a mount that cannot be confirmed, and that is the behaviour I want to leave behind. ENODEV is a new result for callers of AskForVolume and of Open, and the scan manager passes the code and strWhy on, so I still have to check that it does not single out particular codes.

Tests need a mounted loop device, so they probably run only with the right privileges. One should unmount the volume inside Ask and grant afterwards, expecting ENODEV and no opener. A second should unmount and never answer, expecting ENODEV without a stop. A third should obtain an opener normally, unmount, and expect ENODEV from the next Open. A stop during the wait should still give ECANCELED, and a volume that stays mounted should still give 0, including when the answer takes longer than the 1000 milliseconds of one round.

@@ -1,9 +1,10 @@
 /*
  * Reads a volume through a descriptor that another party grants. AskForVolume first checks that
  * the root is a whole volume of a block device. It then asks grants with a shared CDeviceAnswer
- * and waits for either that answer or ForceEvent. A granted descriptor must be of the same device
- * node before it is wrapped in a CGrantedVolumeOpener. That opener gives each reader its own
- * duplicate, and only for the same canonical root. CDeviceAnswer keeps its descriptor and reason
+ * and waits for that answer, for ForceEvent, or until the root no longer shows that device. A
+ * granted descriptor must be of the same device node before it is wrapped in a
+ * CGrantedVolumeOpener. That opener gives each reader its own duplicate, and only for the same
+ * canonical root while it still shows the device. CDeviceAnswer keeps its descriptor and reason
  * under a mutex and accepts the first answer only.
  */
 #include "VolumeGrant.h"
@@ -18,12 +19,35 @@
 
 namespace {
 
+// How often a wait for an answer looks at the mount table. An answer or a stop ends the wait
+// at once.
+constexpr DWORD kMountCheckMs = 1000;
+constexpr const char* kVolumeGone = "its volume is no longer mounted";
+
+// The block device whose whole volume the canonical mount point shows now: its node in /dev
+// and its device number. False when the mount point shows none.
+bool FindVolumeDevice(const std::string& strCanonical, std::string& strSource, dev_t& dev) {
+    struct stat st;
+    if (LocateVolumeSourceIn(strCanonical, ReadMountEntries(kSystemMountInfo), strSource) != 0 ||
+        ::stat(strSource.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    dev = st.st_rdev;
+    return true;
+}
+
+// Whether the mount point shows the volume of this very device, and not none or another.
+bool StillShowsDevice(const std::string& strCanonical, dev_t dev) {
+    std::string strSource;
+    dev_t devNow = 0;
+    return FindVolumeDevice(strCanonical, strSource, devNow) && devNow == dev;
+}
+
 // Hands out the granted descriptor for the one volume it was granted for: each reader
 // gets a duplicate of its own, so readers close theirs as they please.
 class CGrantedVolumeOpener final : public IVolumeOpener {
 public:
-    CGrantedVolumeOpener(CFileHandle fd, std::string strCanonicalRoot)
-        : m_fd(std::move(fd)), m_strCanonicalRoot(std::move(strCanonicalRoot)) {}
+    CGrantedVolumeOpener(CFileHandle fd, std::string strCanonicalRoot, dev_t dev)
+        : m_fd(std::move(fd)), m_strCanonicalRoot(std::move(strCanonicalRoot)), m_dev(dev) {}
 
     DWORD Open(const std::string& strMountPoint,
                std::unique_ptr<IBlockReader>& pReader) const override {
@@ -34,6 +58,10 @@
             return static_cast<DWORD>(errno);
         if (strCanonical != m_strCanonicalRoot)
             return EACCES; // granted for another volume
+        // The folder may outlive an unmount or show another volume by now, while m_fd would
+        // still read the one it was granted for.
+        if (!StillShowsDevice(strCanonical, m_dev))
+            return ENODEV;
         // Each reader gets a descriptor of its own, which its CFileBlockReader closes, while m_fd
         // stays open for later calls to Open.
         const int fd = ::fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0);
@@ -47,7 +75,26 @@
 private:
     const CFileHandle m_fd;
     const std::string m_strCanonicalRoot;
+    const dev_t m_dev;
 };
+
+// Waits for the answer: 0 once it is given, ECANCELED on a stop, ENODEV once the canonical
+// mount point no longer shows the device asked for.
+DWORD WaitForAnswer(const CDeviceAnswer& answer, const std::string& strCanonical, dev_t dev) {
+    for (;;) {
+        // ForceEvent is listed first, so a stop counts even when the answer is there too.
+        switch (WaitForAnyEvent({&ForceEvent, &answer.Answered()}, kMountCheckMs)) {
+        case WAIT_OBJECT_0:
+            return ECANCELED;
+        case WAIT_TIMEOUT:
+            if (!StillShowsDevice(strCanonical, dev))
+                return ENODEV;
+            break;
+        default:
+            return 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,40 +134,40 @@
 DWORD AskForVolume(IDeviceGrants& grants, const std::string& strRoot,
                    std::shared_ptr<const IVolumeOpener>& pOpener, std::string& strWhy) {
     std::string strCanonical, strSource;
-    if (!CanonicalPath(strRoot, strCanonical) ||
-        LocateVolumeSourceIn(strCanonical, ReadMountEntries(kSystemMountInfo), strSource) != 0) {
-        strWhy = "it is no whole volume of a device";
-        return EINVAL;
-    }
-    struct stat stDevice;
-    if (::stat(strSource.c_str(), &stDevice) != 0 || !S_ISBLK(stDevice.st_mode)) {
+    dev_t dev = 0;
+    if (!CanonicalPath(strRoot, strCanonical) || !FindVolumeDevice(strCanonical, strSource, dev)) {
         strWhy = "it is no whole volume of a device";
         return EINVAL;
     }
 
     auto pAnswer = std::make_shared<CDeviceAnswer>();
     grants.Ask(strSource, pAnswer);
-    // ForceEvent is listed first, so a stop ends the wait with ECANCELED. The asker still holds
-    // pAnswer, so a late answer lands there and not in freed memory.
-    if (WaitForAnyEvent({&ForceEvent, &pAnswer->Answered()}, INFINITE) == WAIT_OBJECT_0) {
-        strWhy = "the scan was stopped";
-        return ECANCELED;
+    // When the wait is given up, the asker still holds pAnswer, so a late answer lands there
+    // and not in freed memory.
+    if (const DWORD dwWait = WaitForAnswer(*pAnswer, strCanonical, dev); dwWait != 0) {
+        strWhy = dwWait == ECANCELED ? "the scan was stopped" : kVolumeGone;
+        return dwWait;
     }
     CFileHandle fd = pAnswer->TakeDescriptor();
     if (!fd.IsOpen()) {
         strWhy = pAnswer->Why();
         return EACCES;
     }
+    // The volume may have gone after the wait last looked and before the answer came.
+    if (!StillShowsDevice(strCanonical, dev)) {
+        strWhy = kVolumeGone;
+        return ENODEV;
+    }
     // Whatever the service is, the table read must be that of this drive.
     struct stat stGranted;
     // The granted descriptor's device number must equal that of the node checked above, so a
     // descriptor of any other device is refused.
     if (::fstat(fd.Get(), &stGranted) != 0 || !S_ISBLK(stGranted.st_mode) ||
-        stGranted.st_rdev != stDevice.st_rdev) {
+        stGranted.st_rdev != dev) {
         strWhy = "the descriptor handed over is not of " + strSource;
         return EACCES;
     }
-    auto pGranted = std::make_shared<const CGrantedVolumeOpener>(std::move(fd), strCanonical);
+    auto pGranted = std::make_shared<const CGrantedVolumeOpener>(std::move(fd), strCanonical, dev);
     // The granted descriptor is opened once on trial through the opener before the opener is
     // handed out.
     if (!CanOpenVolumeForRawRead(strRoot, *pGranted)) {
